The selection change benchmark reports one mean time and its share of a 60 Hz frame. When that time grows, nothing tells whether building the new panes, deleting the old ones, or the pending layout and painting is to blame. A mean within the frame can also hide single changes that overrun it, and those are what a user feels. If the inspector ever stopped rebuilding, the run would look like a speed-up.

Report the mean time of each step, the slowest change, the share of changes that miss a frame and the panes built per change. Fail the run when too few panes are built. Keep the existing counters and label.

The loop takes one clock reading before the post of `g_reloadPropertiesNotification` and one after `processEvents`, and adds the difference to `total`. Between the two readings run three quite different pieces of work: the rebuild that the notification triggers, the deletion of the old panes through the `DeferredDelete` events, and whatever layout and painting is still pending. The opening comment already describes the change in those terms, but the result collapses them into `ms_per_change` and `share_of_60Hz_frame`.

That makes the figure hard to act on. Suppose one change spends 9 ms on the rebuild, 1 ms on deletion and 4 ms on the pending events. Today the output is 14 ms and a share of 0.84. If another version of the inspector gives 9, 6 and 4, the output is 19 ms and a share of 1.14, and nothing says that deletion is the part that grew. With the steps timed separately, the same two runs show deletion going from 1 to 6 while the other two figures hold still.

The second weakness is the mean itself. A user waits for one change at a time, not for an average. Four changes of 10, 10, 10 and 30 ms average 15 ms, so the share is 0.9 and the label says the change is within one frame, although one change in four took almost two frames. I want the slowest change, 30 ms here, and the share of changes that miss the frame, 0.25 here, to stand next to the mean.

The third concern is whether the loop measures anything at all. Nothing in it looks at what the post achieved. If the view no longer observed the notification, the post would return almost at once, no old panes would be waiting for deletion, and little would be left to paint. The result would be a very small time with the label claiming it fits in a frame. A benchmark that reports its best number when the feature is broken is misleading, so this case has to end as an error.

For the check I count panes where they are made. The view asks its delegate's `controllerForLevel` for every pane of a rebuild, so a counter in `TenPanes` sees exactly the work I care about. The alternative is to compare the pane that the view returns for a level before and after the change. That means holding a pointer to a widget that is deleted in the middle of the change, and it looks at one level rather than all of them. The counter avoids both problems and costs one increment per pane.

The count taken just before the loop is subtracted, because the panes of the first display are built before any timed change. Dividing the rest by the number of iterations gives `panes_per_change`. With one rebuild per change this is exactly 10, since the quotient of 10n and n is exact in a double for any realistic n. With no rebuild it is 0, and the run stops with an error message before any counter is set.

I compare with less than `kPaneCount` rather than with inequality. More than ten panes per change would mean that the view rebuilds more often than it is asked to. That is wasteful, but the time is then still the time the user waits, so the measurement remains valid. Such a case shows up as 20 in `panes_per_change` instead of failing the run. The limit of this choice is that the check works on the average over the run, so an extra rebuild in one change could offset a missing one in another.

For the timing I use a lap helper that returns the time since the last reading and moves that reading forward. Each step therefore starts at the reading that ended the previous one, and the three times add up to the whole change with no gap. This matters because `ms_per_change` now comes from the sum of the steps, and it has to keep the meaning it has today. The cost is two more readings of the steady clock per change, which is negligible against the construction of ten panes of widgets.

I considered three separate benchmarks, one per step, but the steps depend on each other. Deletion has nothing to do without a preceding rebuild, and the pending painting belongs to the panes just built. Pausing the benchmark's timer around the other steps would be clumsier, and the three results would come from different runs. Timing the steps within one change keeps their sum comparable to the frame.

A late change is one whose time is at least `kFrameMilliseconds`. The label treats a mean strictly below the frame as within it, so a change of exactly one frame has to count as late for the two to agree. The label stays based on the mean, as do the two existing counters, so results that someone already compares over time keep their names and their meaning. The new figures get counters of their own.

One point about reading the split needs care. The rebuild step covers everything that the view does synchronously during the post, which may include some layout, and the last step covers only what is left for the event loop. I describe the last step as the pending layout and painting for that reason. The deletion step assumes that the old panes go through `deleteLater`, which is probably so, as the view promises to delete them when the event loop next runs.

There is no separate test for a benchmark, so the check inside the run is what guards it. On a working inspector `panes_per_change` should be 10, the three step times should add up to `ms_per_change` apart from rounding, and `ms_slowest_change` should never be noticeably below `ms_per_change`. To try the failure path by hand, posting the notification with a different object should leave the view untouched and make the run end with the new error.

@@ -3,7 +3,10 @@
 // slider with its field, a check box, a colour well, segments and a
 // pull-down, laid out by code), the old ones are deleted, and the pending
 // layout and painting run. The time of one selection change is also given
-// as a share of one 60 Hz frame (16.7 ms).
+// as a share of one 60 Hz frame (16.7 ms) and split into these three steps:
+// rebuilding, deleting, and settling (the pending layout and painting).
+// Beside the means stand the slowest change and the share of changes that
+// took a frame or longer. A run whose changes build too few panes fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "BenchApplication.h"
@@ -31,6 +36,31 @@
 
 constexpr int kPaneCount = 10;
 constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The milliseconds each step of a selection change took, in the order the
+// steps run.
+struct ChangeTimes {
+  double rebuilding = 0;  // the notification: new panes for old
+  double deleting = 0;    // the old panes
+  double settling = 0;    // the pending layout and painting
+
+  double sum() const { return rebuilding + deleting + settling; }
+  ChangeTimes& operator+=(const ChangeTimes& other) {
+    rebuilding += other.rebuilding;
+    deleting += other.deleting;
+    settling += other.settling;
+    return *this;
+  }
+};
+
+// The milliseconds since `start`, which moves on to now, so that steps timed
+// one after the other leave no gap between them.
+double LapMilliseconds(std::chrono::steady_clock::time_point* start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - *start).count();
+  *start = now;
+  return elapsed;
+}
 
 // A pane of the common kind, built as the pane classes build theirs.
 class BenchPane : public DRPropBaseVC {
@@ -65,10 +95,31 @@
  public:
   int numberOfLevels(CSPropertyView*) override { return kPaneCount; }
   QWidget* controllerForLevel(CSPropertyView*, int level, QWidget* parent) override {
+    ++m_panesMade;
     return new BenchPane(level, parent);
   }
   QString nameForLevel(CSPropertyView*, int) override { return QString(); }
+
+  // Every pane made so far, those of the first display included.
+  int64_t panesMade() const { return m_panesMade; }
+
+ private:
+  int64_t m_panesMade = 0;
 };
+
+// One selection change in the window, from the notification to the last
+// pending event.
+ChangeTimes RunSelectionChange(QWidget* window) {
+  ChangeTimes times;
+  auto start = std::chrono::steady_clock::now();
+  NotificationCenter::defaultCenter().post(g_reloadPropertiesNotification, static_cast<QObject*>(window));
+  times.rebuilding = LapMilliseconds(&start);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  times.deleting = LapMilliseconds(&start);
+  QCoreApplication::processEvents();
+  times.settling = LapMilliseconds(&start);
+  return times;
+}
 
 void BM_SelectionChangeRebuildsTenPanes(benchmark::State& state) {
   EnsureBenchApplication<QApplication>();
@@ -88,17 +139,32 @@
     return;
   }
 
-  double total = 0;
+  ChangeTimes total;
+  double slowest = 0;
+  int64_t lateChanges = 0;
+  const int64_t panesBefore = delegate.panesMade();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    NotificationCenter::defaultCenter().post(g_reloadPropertiesNotification, static_cast<QObject*>(&window));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const ChangeTimes change = RunSelectionChange(&window);
+    total += change;
+    slowest = std::max(slowest, change.sum());
+    if (change.sum() >= kFrameMilliseconds) ++lateChanges;
   }
-  const double perChange = total / double(state.iterations());
+  const double changes = double(state.iterations());
+  const double panesPerChange = double(delegate.panesMade() - panesBefore) / changes;
+  if (panesPerChange < kPaneCount) {
+    // The time of a change that rebuilds nothing would pass for a fast one.
+    state.SkipWithError("the selection changes did not rebuild the panes");
+    return;
+  }
+  const double perChange = total.sum() / changes;
   state.counters["ms_per_change"] = perChange;
+  state.counters["ms_rebuilding"] = total.rebuilding / changes;
+  state.counters["ms_deleting"] = total.deleting / changes;
+  state.counters["ms_settling"] = total.settling / changes;
+  state.counters["ms_slowest_change"] = slowest;
+  state.counters["panes_per_change"] = panesPerChange;
   state.counters["share_of_60Hz_frame"] = perChange / kFrameMilliseconds;
+  state.counters["share_of_late_changes"] = double(lateChanges) / changes;
   state.SetLabel(perChange < kFrameMilliseconds ? "within one 60 Hz frame (16.7 ms)"
                                                 : "longer than one 60 Hz frame (16.7 ms)");
 }
